`inputBox` and `secretBox` each spell out the same preparation of their input dialog, including the layout step that `MakeTitleFit` depends on. That preparation should be stated once, so that the two prompts cannot drift apart. Both dialogs must look and answer as they do today.

Both functions create a `QInputDialog`, set its window title and label text from `std::string` arguments, call `minimumSizeHint()` so that the dialog builds its layout, and then call `MakeTitleFit`. Only one line of the preparation differs: `inputBox` sets the default answer as the text value, while `secretBox` switches the echo mode to `QLineEdit::Password`. The `minimumSizeHint()` call is the fragile part, because its result is discarded and only a comment explains it. With two copies, someone could tidy it away in one function and leave the other intact.

I move the four common calls into `setUpInputDialog`, a free function next to `etchedLine`. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. I considered having one of the prompts call the other, but they treat the answer differently: `secretBox` clears the dialog's text value after `exec()`, and `inputBox` has a default answer to offer. A shared function that also ran the dialog would need a parameter for each of those differences, so I share the preparation only.

Order matters in one respect. Today the text value or the echo mode is set before the layout is built, so each function now makes its own setting first and calls `setUpInputDialog` afterwards. The title and label are then set after that setting instead of before it. This should make no difference, since these are independent properties and the dialog is not shown until `exec()`. Inside the helper, `minimumSizeHint()` still comes directly before `MakeTitleFit`.

For example, `inputBox("Number of surfaces:", "Surfaces", "1")` gives a dialog titled "Surfaces" with that label and "1" in its field, under both the present and the new lines. `secretBox("Passphrase:", "Sign")` gives a dialog titled "Sign" whose field hides what is typed, again in both. Cancelling still returns `std::nullopt` from either function. A test could pin down the title, label, initial text and echo mode of each open dialog, and check that a long title widens both.

@@ -63,6 +63,15 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Gives an input dialog its prompt and its title, and the width the title
+// needs. Called once the dialog's text field is set as the caller wants it.
+void setUpInputDialog(QInputDialog& dialog, const std::string& prompt, const std::string& title) {
+    dialog.setWindowTitle(QString::fromStdString(title));
+    dialog.setLabelText(QString::fromStdString(prompt));
+    dialog.minimumSizeHint(); // the dialog builds its layout here
+    MakeTitleFit(dialog);
 }
 
 // The keys the search field hands on (SearchKey); the others it types.
@@ -791,11 +800,8 @@
                                                  const std::string& title,
                                                  const std::string& defaultAnswer) {
     QInputDialog dialog(this);
-    dialog.setWindowTitle(QString::fromStdString(title));
-    dialog.setLabelText(QString::fromStdString(prompt));
     dialog.setTextValue(QString::fromStdString(defaultAnswer));
-    dialog.minimumSizeHint(); // the dialog builds its layout here
-    MakeTitleFit(dialog);
+    setUpInputDialog(dialog, prompt, title);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue().toStdString();
@@ -804,11 +810,8 @@
 std::optional<std::string> frmFormulas::secretBox(const std::string& prompt,
                                                   const std::string& title) {
     QInputDialog dialog(this);
-    dialog.setWindowTitle(QString::fromStdString(title));
-    dialog.setLabelText(QString::fromStdString(prompt));
     dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.minimumSizeHint(); // the dialog builds its layout here
-    MakeTitleFit(dialog);
+    setUpInputDialog(dialog, prompt, title);
     std::optional<std::string> typed;
     if (dialog.exec() == QDialog::Accepted)
         typed = dialog.textValue().toStdString();
